Using vessa from an interactive shell means remembering every command name and option spelling, because the tool offers nothing that a shell could use for Tab completion. A hand-written completion file would go stale whenever a command or option changes.

Please add `vessa completion bash` and `vessa completion fish`, each printing a completion script to standard output. The script should complete command names, `help`, the top-level options, the command name after `help`, and each command's long options. A missing or unsupported shell name should be a usage error. The overview should list the command and point to its help.

The front end already knows everything a shell needs for completion. `AllCommands` returns the command table, and each entry carries a `CommandDefinition` with a name, a one-line summary and a vector of `OptionDefinition`. Each option in turn has a long name, a value name, a help text and perhaps a one-letter form. Nothing turns this data into something a shell can load, so a user who types `vessa si` and presses Tab gets only whatever the shell does by default.

The obvious alternative is a static completion file kept beside the tool. I reject it because it repeats the option lists by hand, and nothing would fail when the two drift apart. Generating the script from `AllCommands` at run time means that a new command or a renamed option shows up in the next script without further work.

The second choice is where the command lives. I could treat `completion` as a special word in `Main`, as `help` and `--version` are. That would need its own help text, its own argument checks and its own line in the overview. As an ordinary entry in the table it gets `ParseArgs`, `HelpText` and the dispatch that every other command uses. It also appears in its own scripts, since the generators loop over the same table.

The definition and the run function stay in this file, in an unnamed namespace, because no other file needs them and `commands.h` does not have to change. `AllCommands` stands near the top and the generators need helpers that come later, so `CompletionDefinition` and `RunCompletion` are declared first and defined just before `Main`. There is no cycle at initialisation. The table is a function-local static that calls `CompletionDefinition`, and that function only builds its own static definition. `AllCommands` is called from the generators only when the command runs, by which time the table exists.

`Main` also understands three spellings that are not in the table: `help`, `--help` and `--version`. The scripts must offer them as well, so I give them names and use the same constants in the comparisons in `Main` and in the generators. The comparisons keep their values, so `vessa help`, `vessa --help`, `vessa -h` and `vessa --version` take the same branches as they do now. The `-h` form stays a literal in the comparison, and the fish generator emits it as the short form of `help`.

For bash, one function `_vessa` looks at `COMP_CWORD`. At word 1 it offers the command names and the three front-end spellings. After `help` it offers command names, but only at word 2, because `Main` refuses a help request with `args.size() > 2`. After a command it offers that command's long options and `--help`, and only when the current word begins with a dash.

That dash condition matters because most vessa commands take files. If the option list were always offered, pressing Tab after `vessa sign --key ` would show options where the user wants a path. With an empty current word the list stays empty, `compgen` yields nothing, and `complete -o default` falls back to file names. The same fallback serves positional file arguments.

Fish wants one `complete` line per candidate, which lets me carry over the descriptions. Its stock helper `__fish_seen_subcommand_from` matches a word anywhere on the line, so a file named `sign` given to another command would bring in the wrong options. I therefore emit two small functions. `__vessa_words` compares the number of completed words, and `__vessa_command` compares the second word only, which is the word that `Main` dispatches on.

The descriptions are free text and may contain an apostrophe. Inside single quotes, fish treats only the backslash and the single quote specially, so `FishQuoted` puts a backslash before those two characters and copies the rest. A summary such as `print a key's id` becomes `'print a key\'s id'`. The bash script contains only command and option names, which are plain words, so it needs no such step.

As a concrete case, take `kForceOption`, which has the name `force`, no value name, the help text `replace the output file if it exists` and the short name `f`. For a command named `sign` that carries it, `FishOption` gives `complete -c vessa -n '__vessa_command sign' -s f -l force -d 'replace the output file if it exists'`. An option with a value name also gets `-r`, so fish knows that an argument follows. The `--key` option that sign, verify, encrypt and decrypt all require should be such an option, since it names a key file.

The second case is the command line itself. Today the table ends with `DemoDefinition`, so `vessa completion bash` finds no entry and probably ends as an unknown command with the usage status. With the new entry, `RunCompletion` sees the positional `bash`, writes the script and returns `kExitOk`. `vessa completion` alone throws a `UsageError` saying `missing shell name, bash or fish`. `vessa completion tcsh` throws one saying `no completion script for shell 'tcsh', only for bash and fish`. A second positional is refused by `ParseArgs`, because the definition sets `max_positionals` to 1.

The scripts go out through `WriteStandardOutput`, not `printf`, so a failed write to standard output becomes a `ToolError` instead of a truncated script with status 0. The comment above that function speaks only of help and version text and says that main reports the error. I widen it, because an error thrown while a command runs is caught in `Main`, where the command's prefix is known.

The overview gains a visible line for the new command through the table, and the closing hint now also points to `vessa completion --help`. That help text says how to load the script in each shell, which is the part a user is least likely to guess. I still have to check how `HelpText` lays out a description that contains line breaks. The exit statuses listed in the overview remain correct, since both new mistakes are usage errors.

Tests should pin down the derivation more than the exact text. For every entry of `AllCommands`, both scripts should contain the command name and every long option in its definition. The bash output should pass `bash -n`, and a test can source it, set `COMP_WORDS` to `vessa sign --k` with `COMP_CWORD` at 2, call `_vessa` and expect `--key` in `COMPREPLY`. With an empty third word, `COMPREPLY` should be empty so that file names take over. The two usage errors deserve a check for exit status 2 and an empty standard output.

@@ -1,4 +1,4 @@
-// vessa: the command-line front end of libvessa.
+// vessa: the command-line front end of libvessa, with the overview and the shell completion scripts.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +13,19 @@
 #include "tool_error.h"
 
 namespace vessa_tool {
+
+namespace {
+
+// The words Main understands besides the commands; the completion scripts offer the same ones.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The completion command is made from the command table itself, so it is defined in this file.
+const CommandDefinition &CompletionDefinition();
+int RunCompletion(const ParsedArgs &args);
+
+}  // namespace
 
 // The command table, in the order the overview lists it. As a function-local static it is built on
 // first use, and the returned span stays valid for the life of the process.
@@ -27,6 +40,7 @@
         {DecryptDefinition(), RunDecrypt},
         {BenchDefinition(), RunBenchCommand},
         {DemoDefinition(), RunDemo},
+        {CompletionDefinition(), RunCompletion},
     };
     return commands;
 }
@@ -68,7 +82,7 @@
     text +=
         "\n"
         "Run 'vessa COMMAND --help' for the options of a command, 'vessa --version'\n"
-        "for the version.\n"
+        "for the version, 'vessa completion --help' for Tab completion in a shell.\n"
         "Exit status: 0 success, 1 an invalid signature (verify), 2 a usage error,\n"
         "malformed input, a key of the wrong kind, or a failed read or write.\n"
         "\n"
@@ -89,8 +103,8 @@
     return nullptr;
 }
 
-// Help and version text go through OutputFile, so a failed write to standard output throws
-// ToolError, which main reports.
+// Help, version text and completion scripts go through OutputFile, so a failed write to standard
+// output throws ToolError. Main reports it when a command is running, main otherwise.
 void WriteStandardOutput(std::string_view text) {
     OutputFile out(std::nullopt, {});
     out.Write(text);
@@ -108,6 +122,129 @@
     return error.exit_status();
 }
 
+// The bash script: one function that picks a word list by position. Options are offered only for a
+// word that begins with a dash; with no match, "-o default" makes bash complete file names.
+std::string BashCompletion() {
+    std::string names;
+    std::string cases;
+    for (const Command &command : AllCommands()) {
+        std::string name(command.definition.name);
+        names += name + " ";
+        cases += "        " + name + ") [[ \"$cur\" == -* ]] && words=\"";
+        for (const OptionDefinition &option : command.definition.options) {
+            cases += "--" + std::string(option.name) + " ";
+        }
+        cases += std::string(kHelpOption) + "\" ;;\n";
+    }
+    std::string help_word(kHelpWord);
+    return "_vessa() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words=\"" +
+           names + help_word + " " + std::string(kHelpOption) + " " + std::string(kVersionOption) +
+           "\"\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]}\" in\n"
+           "        " +
+           help_word + ") [ \"$COMP_CWORD\" -eq 2 ] && words=\"" + names + "\" ;;\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _vessa vessa\n";
+}
+
+// `text` as a single-quoted fish string, in which only the backslash and the quote are special.
+std::string FishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish line that offers a plain word, and no file names, while the condition holds.
+std::string FishWord(const std::string &condition, std::string_view word,
+                     std::string_view description) {
+    return "complete -c vessa -n " + FishQuoted(condition) + " -f -a " + FishQuoted(word) +
+           " -d " + FishQuoted(description) + "\n";
+}
+
+// The fish line that offers an option; "-r" tells fish that a value follows.
+std::string FishOption(const std::string &condition, const OptionDefinition &option) {
+    std::string line = "complete -c vessa -n " + FishQuoted(condition);
+    if (option.short_name != '\0') {
+        line += std::string(" -s ") + option.short_name;
+    }
+    line += " -l " + std::string(option.name);
+    if (!option.value_name.empty()) {
+        line += " -r";
+    }
+    return line + " -d " + FishQuoted(option.help) + "\n";
+}
+
+// The fish script: two helper functions, then one line for each word or option.
+std::string FishCompletion() {
+    const OptionDefinition help{kHelpOption.substr(2), "", "show help", 'h'};
+    const OptionDefinition version{kVersionOption.substr(2), "", "show the version"};
+    const std::string first = "__vessa_words 1";
+    const std::string after_help =
+        "__vessa_command " + std::string(kHelpWord) + "; and __vessa_words 2";
+    std::string text =
+        "function __vessa_words\n"
+        "    test (count (commandline -opc)) -eq $argv[1]\n"
+        "end\n"
+        "function __vessa_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test (count $words) -ge 2; and test \"$words[2]\" = $argv[1]\n"
+        "end\n";
+    for (const Command &command : AllCommands()) {
+        const CommandDefinition &definition = command.definition;
+        text += FishWord(first, definition.name, definition.summary);
+        text += FishWord(after_help, definition.name, definition.summary);
+        std::string inside = "__vessa_command " + std::string(definition.name);
+        for (const OptionDefinition &option : definition.options) {
+            text += FishOption(inside, option);
+        }
+        text += FishOption(inside, help);
+    }
+    text += FishWord(first, kHelpWord, "show the help of a command");
+    return text + FishOption(first, help) + FishOption(first, version);
+}
+
+const CommandDefinition &CompletionDefinition() {
+    static const CommandDefinition definition{
+        "completion",
+        "print a completion script for bash or fish",
+        "bash|fish",
+        "Writes a script to standard output that completes vessa's commands and options.\n"
+        "Load it with 'source <(vessa completion bash)' in bash, or with\n"
+        "'vessa completion fish | source' in fish.",
+        {},
+        1,
+    };
+    return definition;
+}
+
+int RunCompletion(const ParsedArgs &args) {
+    if (args.positionals.empty()) {
+        throw UsageError("missing shell name, bash or fish");
+    }
+    const std::string &shell = args.positionals[0];
+    if (shell == "bash") {
+        WriteStandardOutput(BashCompletion());
+    } else if (shell == "fish") {
+        WriteStandardOutput(FishCompletion());
+    } else {
+        throw UsageError("no completion script for shell " + Quoted(shell) +
+                         ", only for bash and fish");
+    }
+    return kExitOk;
+}
+
 int Main(std::span<const std::string_view> args) {
     if (args.empty()) {
         // With no arguments the overview goes to standard error, not standard output, and the exit
@@ -118,15 +255,15 @@
     std::string_view first = args[0];
     // "help" alone acts like --help. "help COMMAND" falls through to the branch below, where
     // args[1] exists because the size-1 case was taken here.
-    if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
+    if (first == "-h" || first == kHelpOption || (first == kHelpWord && args.size() == 1)) {
         WriteStandardOutput(Overview());
         return kExitOk;
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         WriteStandardOutput("vessa " VESSA_TOOL_VERSION "\n");
         return kExitOk;
     }
-    if (first == "help") {
+    if (first == kHelpWord) {
         const Command *command = FindCommand(args[1]);
         // A word after the command name is refused too.
         if (command == nullptr || args.size() > 2) {
